A server's log is opened for appending at every start and is never cut back, so a log that is used for months keeps growing until it is awkward to read and takes up real disk space. When a server starts and its log has already reached 16 MiB, it should begin a new log and keep the old one beside it, under the same name with `.1` added, replacing any earlier one. A start that fails to launch the program should leave the full log in place. Trouble with this housekeeping must not stop a server from starting.

The constructor opens the log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC` and passes that descriptor to `ChildProcess::launch` as the server's output. Nothing looks at the size of the file first. Each start therefore adds to whatever the earlier starts left, and the file only ever gets larger. For a chatty server on a development machine, that is a slow leak of disk space, and it buries the latest output under months of old lines.

The constructor is the right place to deal with this, because it is the one moment when no output of the new server exists yet. Once the child runs, it holds its own copy of the descriptor, and renaming the file would not move that descriptor to a new one. Rotating under a live server would need a pipe and a copying thread, or cooperation from each server. So I check the size once, just before the open. A server that runs for a long time can still pass the limit, and its next start then deals with the log.

Truncating the log would be shorter, but it would destroy the output somebody may need after a crash. Renaming keeps that output and costs the same however large the file is. I keep one previous log, named with `.1` at the end, so what accumulates stays easy to reason about: the current log plus one older file. A numbered series would need shifting logic and more names for little gain.

The harder question is what happens when the start fails. `ManagedProcess.hpp` promises that the log stays when the program cannot be launched. If I renamed the log straight to its `.1` name, a missing executable would leave an empty log and would also overwrite the earlier `.1` file, although no server ever ran. I therefore do it in two steps. The full log first moves to a temporary name, and it becomes the `.1` file only after `ChildProcess::launch` has returned.

A small class in an unnamed namespace fits this well. Its constructor moves the log, `keep()` settles the move, and its destructor moves the log back if `keep()` was not called. The constructor of `ManagedProcess` can throw at the log open, at the `/dev/null` open and in `launch`, and a local object covers these exits without a `catch` at each of them. The header does not need to change either, because the object lives only as long as the constructor body.

`keep()` has to come directly after the launch and before `recordIn`. If recording fails, the server has already run and may have written to the new log, so putting the old file back at that point would throw that output away. After a failed launch, in contrast, the new log holds nothing from this start, and renaming the old log over it loses nothing.

Take a log of 20 MiB, that is 20,971,520 bytes, and a server that writes 1,024 bytes. At present the single file ends at 20,972,544 bytes. With the new behaviour, the 20,971,520 old bytes end up in the `.1` file and the log itself holds 1,024 bytes. If the executable does not exist, the constructor still throws what `launch` throws, and the log is back under its own name with its 20,971,520 bytes, while an existing `.1` file is untouched.

The limit itself counts as reached, so a log of 16,777,216 bytes is moved and one of 16,777,215 bytes is appended to as before. A log that does not exist yet is not a regular file, so nothing is moved and the open creates it. When the log's folder is missing, the check finds nothing in the same way, and the open then fails with the same "Could not open the server log" error as today.

Symbolic links need a decision. `file_size` follows a link, but `rename` acts on the link itself, so a user who points the log at another disk would end up with a moved link and a fresh file in the wrong place. I check `symlink_status` and leave anything that is not a regular file alone. Such a log keeps growing as it does now, which seems better than silently undoing the user's arrangement.

All the filesystem calls in the class use the `std::error_code` overloads, because tidying a log is no reason to refuse a start. If the first rename fails, the server appends to the large log as it does today. If the rename in `keep()` fails, the old output stays under the temporary name, and the object must still forget about it, because the log's own name now belongs to the running server. The same leftover results if the engine is killed between the two renames, and the next rotation of that log replaces it.

Two things outside this code still have to be checked. Code that shows the end of a log after a failed readiness wait probably opens it by path, which works with a new file, but an offset remembered from before the start would not. Also, each service probably has a log of its own. If two servers shared one, restoring the old file after a failed launch could drop lines that the other had just written to the new file.

Tests can create the large file cheaply with `std::filesystem::resize_file`, which makes it sparse on common filesystems. They should pin down that a log at the limit moves to the `.1` name and a new log receives the output, that a log one byte smaller is only appended to, and that an earlier `.1` file is replaced. A missing executable should leave both the large log and the earlier `.1` file as they were, and a linked log should remain a link.

@@ -1,6 +1,7 @@
 /*
  * Wraps one launched server process. The constructor opens the log, spawns the program into its
- * own group, takes an exit descriptor and can write a record file. Later queries go through
+ * own group, takes an exit descriptor and can write a record file. A log that has grown too large
+ * is replaced by a new one on the way, and the old one is kept beside it. Later queries go through
  * reapIfExited under mutex_, which reaps at most once and caches the result in status_. This keeps
  * isRunning, terminationStatus, waitForExit and signal in agreement on whether the pid is still
  * ours.
@@ -13,12 +14,71 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 
 namespace vessora {
+
+namespace {
+
+// A log that has reached this size is replaced by a new one at the next start.
+constexpr std::uintmax_t maxLogSize = 16 * 1024 * 1024;
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Moves a log that has reached maxLogSize out of the way of a new one. The old log waits under a
+// temporary name until the server has been launched: keep() then makes it the previous log
+// ("<log>.1"), and without keep() the destructor puts it back. Errors are ignored throughout, since
+// a log that cannot be moved is no reason to refuse a start.
+class OutgrownLog {
+public:
+    explicit OutgrownLog(const std::filesystem::path& log)
+        : log_(log), aside_(withSuffix(log, ".rotating")), previous_(withSuffix(log, ".1")) {
+        std::error_code error;
+        // A symbolic link is left alone: renaming would move the link, not the log behind it.
+        if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log_, error)))
+            return;
+        const auto size = std::filesystem::file_size(log_, error);
+        if (error || size < maxLogSize)
+            return;
+        std::filesystem::rename(log_, aside_, error);
+        moved_ = !error;
+    }
+
+    ~OutgrownLog() {
+        if (!moved_)
+            return;
+        // Nothing was launched, so the new log, if there is one, is empty and can be replaced.
+        std::error_code ignored;
+        std::filesystem::rename(aside_, log_, ignored);
+    }
+
+    OutgrownLog(const OutgrownLog&) = delete;
+    OutgrownLog& operator=(const OutgrownLog&) = delete;
+
+    void keep() {
+        if (!moved_)
+            return;
+        // Even if this fails, the log's own name belongs to the running server from now on.
+        moved_ = false;
+        std::error_code ignored;
+        std::filesystem::rename(aside_, previous_, ignored);
+    }
+
+private:
+    std::filesystem::path log_;
+    std::filesystem::path aside_;
+    std::filesystem::path previous_;
+    bool moved_ = false;
+};
+
+} // namespace
 
 ManagedProcess::ManagedProcess(std::string service, const std::filesystem::path& executable,
                                const std::vector<std::string>& arguments,
@@ -26,6 +86,9 @@
                                const std::map<std::string, std::string>& environment,
                                const std::optional<std::filesystem::path>& recordFolder)
     : service_(std::move(service)) {
+    // Before the log is opened, so that the server writes to the new file. Any throw up to and
+    // including the launch puts the old log back.
+    OutgrownLog outgrown(log);
     // The log handle is kept as a member for the object's lifetime, while the /dev/null handle is
     // needed only until the spawn and goes out of scope with the constructor.
     output_.reset(::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -38,6 +101,9 @@
                                                 std::error_code(errno, std::generic_category()));
     pid_ = ChildProcess::launch(executable, arguments, ChildProcess::environment(environment),
                                 input.get(), output_.get());
+    // The server may be writing to the new log already, so a failure to record it below must not
+    // bring the old one back.
+    outgrown.keep();
     exit_ = ChildProcess::exitDescriptor(pid_);
     if (recordFolder)
         recordIn(*recordFolder, executable);
